Queries on tools and work coordinates are what client code calls repeatedly, and each request they send is a round trip to the robot. The refusal and failure tables say nothing about what a successful query costs once the robot stores several entries. We want tests that pin the requests each query sends in that situation, so a slowdown that grows with the number of entries is caught.

The tables described in the header comment cover refusals and failures: each entry pairs a call with the `Thrown` it expects. Neither kind of table asks what a successful query costs when the robot holds more than a few entries. That cost matters because each procedure id in `SentIds()` is a round trip to the controller. An `exist` that asked about stored names one at a time would still return the right answer, so only a look at the sent ids reveals it.

The file's job is to check the traffic of `Tool` and `WorkCoord`, so the useful performance work here is to guard the request count of the queries, not to shave time off the tests themselves. Timing the calls would be the obvious alternative, but elapsed time depends on machine load, while the list of ids is exact. I therefore add a table next to `kParams` and `kPose` that pairs each query with the ids it must send. I give it its own small struct, because `Refusal` carries a `Thrown` that would be meaningless for calls that succeed.

The robot has to hold several entries for the check to mean anything. I add Drill, Probe and Spindle both as tools and as work coordinates, and assert that the tool list has four names, Flange included, and the work coordinate list has three. Looking up Spindle, the last one added, makes a walk through the entries most likely to show. Take `exist("Spindle")` on the tools: the new row expects exactly `{36}`. If the implementation ever sent one request per stored tool, the journal could hold `{36, 36, 36, 36}` and the row would fail, whereas a table that compares only exceptions would accept it. For `params("Spindle")` the expected ids are `{36, 35}`, the existence check followed by the parameters, and that pair must stay a pair with four tools stored.

A few rows deserve care. A missing name, Lathe, must cost the same single `36` as a stored one, since a miss is where a retry or a second lookup would most naturally creep in. `name()` and `params()` without a name each send `34` alone, because they concern the current tool. For `pose("Spindle")` I expect `{53}` with no `54` before it: `pose` probably reports an unknown name as a missing reply instead of refusing it, which means it does not check existence first.

The journal is cleared before each row, so the requests from the two `Add` calls per name and from the size assertions do not leak into the first comparison. `SCOPED_TRACE` names the row that fails. I leave the added entries in place at the end, because the fixture probably removes leftovers before the next case, and I extend the header comment so that it describes this kind of table as well. The library itself does not change, so callers notice nothing.

@@ -4,7 +4,8 @@
  * the robot to IDLE with only Flange and no work coordinates before each case. Each case clears
  * the sim_ journal between steps, so SentIds() and the journal hold only the step under test.
  * Refusal and failure cases are tables: each entry pairs a call with the Thrown it expects, and
- * sim_ fault commands make one request of a chosen id fail.
+ * sim_ fault commands make one request of a chosen id fail. The query table pairs each query with
+ * the ids it sends while the robot keeps several tools and work coordinates.
  */
 #include <array>
 #include <chrono>
@@ -185,6 +186,41 @@
 // Parameters and identity pose shared by every table row.
 const ToolParams kParams = GripperTool();
 const std::array<double, 7> kPose = {0, 0, 0, 1, 0, 0, 0};
+
+// One query and the ids that it may cost.
+struct QueryCost {
+  std::string name;
+  std::function<void(Tool&, WorkCoord&)> call;
+  std::vector<int> sent;
+};
+
+// Each id is a round trip to the robot, so a query must not send more of them as entries are added.
+TEST_F(ToolTest, QueryCostDoesNotGrowWithTheEntries) {
+  const std::vector<QueryCost> cases = {
+      {"ToolList", [](Tool& t, WorkCoord&) { t.list(); }, {36}},
+      {"ToolExist", [](Tool& t, WorkCoord&) { t.exist("Spindle"); }, {36}},
+      {"ToolExistMissing", [](Tool& t, WorkCoord&) { t.exist("Lathe"); }, {36}},
+      {"ToolName", [](Tool& t, WorkCoord&) { t.name(); }, {34}},
+      {"ToolParams", [](Tool& t, WorkCoord&) { t.params(); }, {34}},
+      {"ToolNamedParams", [](Tool& t, WorkCoord&) { t.params("Spindle"); }, {36, 35}},
+      {"WorkCoordList", [](Tool&, WorkCoord& w) { w.list(); }, {54}},
+      {"WorkCoordExist", [](Tool&, WorkCoord& w) { w.exist("Spindle"); }, {54}},
+      {"WorkCoordPose", [](Tool&, WorkCoord& w) { w.pose("Spindle"); }, {53}},
+  };
+  for (const char* name : {"Drill", "Probe", "Spindle"}) {
+    tool_->Add(name, kParams);
+    coords_->Add(name, kPose);
+  }
+  // Flange is the fourth tool.
+  ASSERT_EQ(tool_->list().size(), 4u);
+  ASSERT_EQ(coords_->list().size(), 3u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim_->ClearJournal();
+    c.call(*tool_, *coords_);
+    EXPECT_EQ(SentIds(), c.sent);
+  }
+}
 
 // Every refusal comes before the change request; only the list of the existence check is sent.
 TEST_F(ToolTest, ChangesOfMissingOrExistingNamesAreRefused) {
